The launcher misjudges what becomes of the configuration program. If one is running but too busy to answer at the first look, the launcher starts another copy. If the started copy gives way to an instance already there, a start-up wait stops while that instance is still open. A program that dies with an error before it is ready still counts as started.

Treat a busy instance as running, wait for the instance that is really open, and report an early death as a failed start with its exit code. Keep the monitor window disabled throughout a wait for exit.

The trouble starts in activateRunning. It makes one request_raise call with kLookMs, which is 300 ms, and returns false whenever that call fails. But request_raise fails for two different reasons. With ENOENT or ECONNREFUSED there is no instance, while kErrorWaitTimeout means that no reply came within the time. The present line treats both as "not running", so a configuration program that is merely busy for half a second leads to a second copy being started.

That matters most when waitForExit is set, which the monitor does at start-up so that the operator can finish the setup first. Suppose an instance is open but busy for two seconds. Today request_raise gives up after 300 ms with kErrorWaitTimeout, activateRunning returns false, and startProgram launches another copy. That copy probably finds the socket taken and ends at once. The wait on process.running() then finishes immediately, and the result is Started, although the first program is still on the screen and its settings are still being changed.

With the new activateRunning, the same two-second case goes differently. The first attempt times out, so running is true but raised is false, and waitUntil keeps asking. Each attempt may take 300 ms, and the poll timer runs at 100 ms, so the attempt that overlaps the end of the busy period gets its answer. No second copy is started, and the existing wait on instance_running then lasts until that program closes. The result is Activated. An idle instance still answers the first attempt, and waitUntil returns before it builds an event loop, so the common case costs nothing extra. When no instance exists, the first attempt also settles it, because its error is not kErrorWaitTimeout.

I considered simply raising kLookMs. That would block the interface thread for the whole period, because request_raise is a blocking call, and any fixed value would still confuse slow with absent. Repeating short attempts inside waitUntil lets the window repaint between them, and the error code separates the two cases. I also considered wait_until_idle for this step, but without a pid it keeps retrying when the instance disappears, so it could not tell me early that a fresh start is needed.

The repetition needs a limit, and kReadyTimeoutMs, 30000 ms, already says how long a program may take to become ready. If the instance is still unanswering after that, I count it as running and return true. Its window may then not have come to the front, but starting a copy that would probably give way helps nobody. The price is that the monitor window can stay disabled for up to 30 seconds in that case, even when waitForExit is false. Repeated attempts may also leave several raise requests for the instance to work through, which should be harmless because raising a window that is already in front changes little.

The race can also happen after the start: another instance may take the socket between the first look and the moment the new process gets there. So once the started process has ended, startProgram now calls activateRunning again. If an instance answers or is busy, the launcher follows it, including the wait for exit, and returns Activated. In the ordinary case the operator closes the program, no instance is left, request_raise fails at once, and the result remains Started. Without waitForExit this check applies only when the process has already ended after the readiness wait. A copy that gives way a moment later is still reported as Started, and that is acceptable because wait_until_idle has already asked for the raise.

The third gap is a program that starts and then dies. The readiness wait stops on any error other than kErrorWaitTimeout, including ECHILD when the process ends, but nothing reads the exit code. A program at /opt/suite/tmnmoncfg that ends with status 127 before it answers therefore yields Started and an empty lastError(). Under the new lines it yields StartFailed, and lastError() holds "/opt/suite/tmnmoncfg: exit code 127".

I keep that failure narrow. It applies only when the process ended during the readiness wait, no idle answer came, no other instance is there, and the exit code is not zero. A program that ends early with status 0 still counts as Started, and so does one that was ready and later exits with a nonzero status. The check for another instance comes first because a copy that gives way may well do so with a nonzero status, and that is no failure for the operator.

More waits in a row make the handling of the window more visible. Today waitUntil disables and re-enables the window itself, so it becomes enabled between the readiness wait and the exit wait. I move that into a small scope object, InputBlock, which leaves an already disabled window alone and can therefore nest. StartOrActivate holds one for its whole run when waitForExit is set. Otherwise each waitUntil blocks input for its own span, as it does now. The block is released on return, so the caller gets the window back enabled if it was enabled before.

The signatures and the Outcome values stay as they are, so the call in the monitor compiles unchanged. What it can notice is Activated where it used to get Started, and StartFailed for an early death. Its handling of StartFailed probably shows lastError(), so the new text is a short one in the same form as the other two: the program path, a colon and the reason.

Tests should pin down four things. A server that withholds its answer for longer than 300 ms must give Activated without a second process. A started script that exits while another instance listens must give Activated, and with waitForExit the call must last until that instance closes. A script that exits with 127 and no instance must give StartFailed with the code in lastError(), while one that exits with 0 must still give Started. Finally, a window passed with waitForExit must stay disabled during the call and be enabled afterwards.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <string>
+
 namespace tarmin::monitor {
 
 namespace {
@@ -20,12 +22,28 @@
 constexpr int kLookMs = 300;
 constexpr int kSliceMs = 100;
 
+// Takes the window's input away for as long as the object lives. A window that
+// is disabled already is left alone, so blocks may nest.
+class InputBlock {
+public:
+    explicit InputBlock(QWidget *window) : m_window(window && window->isEnabled() ? window : nullptr) {
+        if (m_window) m_window->setEnabled(false);
+    }
+    ~InputBlock() {
+        if (m_window) m_window->setEnabled(true);
+    }
+    InputBlock(const InputBlock &) = delete;
+    InputBlock &operator=(const InputBlock &) = delete;
+
+private:
+    QWidget *m_window;
+};
+
 // Runs the event loop until `done` says so or the time is up (negative: no
 // limit). The window keeps being drawn but takes no input meanwhile.
 template <typename Done> bool waitUntil(Done done, int timeoutMs, QWidget *window) {
     if (done()) return true;
-    const bool wasEnabled = window && window->isEnabled();
-    if (window) window->setEnabled(false);
+    const InputBlock block(window);
     QEventLoop loop;
     QTimer poll;
     bool finished = false;
@@ -38,7 +56,6 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (timeoutMs >= 0) limit.start(timeoutMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (window && wasEnabled) window->setEnabled(true);
     return finished;
 }
 
@@ -48,7 +65,17 @@
 ConfigProgramLauncher::~ConfigProgramLauncher() = default;
 
 bool ConfigProgramLauncher::activateRunning(const std::string &profile, bool waitForExit, QWidget *window) {
-    if (!platform::SingleInstanceClient::request_raise(kProgram, profile, kLookMs)) return false;
+    // An instance that does not answer in time is busy, not gone: it is asked
+    // again until it answers, ends or the time is up.
+    bool running = false;
+    waitUntil(
+        [&] {
+            const bool raised = platform::SingleInstanceClient::request_raise(kProgram, profile, kLookMs);
+            running = raised || platform::last_error() == platform::kErrorWaitTimeout;
+            return raised || !running;
+        },
+        kReadyTimeoutMs, window);
+    if (!running) return false;
     // Only the program itself knows when it ends: while it runs, its socket
     // takes connections.
     if (waitForExit)
@@ -74,20 +101,34 @@
     }
     // Once the new program takes input, its window is brought to the front;
     // a program that ends first, or never answers, is not waited for longer.
+    bool answered = false;
     waitUntil(
         [&] {
-            if (platform::SingleInstanceClient::wait_until_idle(kProgram, profile, kSliceMs, process.pid(), true))
-                return true;
-            return platform::last_error() != platform::kErrorWaitTimeout;
+            answered =
+                platform::SingleInstanceClient::wait_until_idle(kProgram, profile, kSliceMs, process.pid(), true);
+            return answered || platform::last_error() != platform::kErrorWaitTimeout;
         },
         kReadyTimeoutMs, window);
-    if (waitForExit) waitUntil([&] { return !process.running(); }, -1, window);
+    bool ended = !process.running();
+    const bool endedUnready = ended && !answered;
+    if (waitForExit && !ended) ended = waitUntil([&] { return !process.running(); }, -1, window);
+    // The started program may have given way to an instance that was there
+    // first: that one is then the program to raise and to wait for.
+    if (ended && activateRunning(profile, waitForExit, window)) return Outcome::Activated;
+    const int exitCode = process.exit_code().value_or(0);
+    if (endedUnready && exitCode != 0) {
+        m_lastError = *program + ": exit code " + std::to_string(exitCode);
+        return Outcome::StartFailed;
+    }
     return Outcome::Started;
 }
 
 ConfigProgramLauncher::Outcome ConfigProgramLauncher::StartOrActivate(const std::string &profile, bool waitForExit,
                                                                       QWidget *window) {
     m_lastError.clear();
+    // One block over all the waits, so that the window does not come back to
+    // life between them.
+    const InputBlock block(waitForExit ? window : nullptr);
     if (activateRunning(profile, waitForExit, window)) return Outcome::Activated;
     std::string installDirectory;
     if (!readInstallPath(installDirectory)) return Outcome::NotLocated;
